When no usable cover-page form is stored, the cover-page dialog looks for the standard blank form only in the common forms directory. If that has none, it should offer a blank form of the matching kind from the user's own forms folder, so these users need not pick it by hand. The common form keeps priority.

When `s.path` is empty after the check of the stored form, `InitDialog` reads the common forms directory, appends `kBlankForm` and ".pdf" or ".tif", and takes the result if it fits in `s.path` and exists. That is the only place it looks. The form list offers forms from the common folder and from the user folder, so a blank form in the user folder can be chosen by hand but is never proposed here. With "D:\Forms" as the common directory, no blank form in it, and a TIFF blank form in "E:\Mine\", `s.path` stays empty today. With the second lookup it becomes "E:\Mine\" plus `kBlankForm` plus ".tif".

Both lookups need the same steps: add a backslash if it is missing, append the name and extension, check the length and existence, then copy. I put these steps in a small helper, `TakeBlankForm`, which reports whether it took the form, so the user folder is tried only after the common directory fails. For the user folder I use `GetFormsFolders` rather than the raw stored value, because it falls back to the default folder and expands the path, and the form list probably uses the same folders. It also returns a common folder, but I leave that unused. Switching the common lookup to it would change which directory is searched when none is stored, and this task does not call for that.

`GetFormsFolders` gives an empty string when a folder cannot be expanded. The helper would turn an empty folder into a lone backslash and search the root of the current drive, so I skip an empty user folder. An empty common directory keeps its present handling. The length check still refuses a path of 260 characters or more, and a failed lookup leaves `s.path` empty. The extension still follows `pdf`, so a TIFF blank form is not offered for a PDF format.

Tests should pin down four cases: a blank form only in the user folder is taken, the common one wins when both exist, a user form of the other kind is ignored, and a usable stored form still prevents both lookups. `ShowFormName` runs afterwards as before, so the dialog also displays the form that was found.

@@ -78,6 +78,16 @@
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// Makes the blank form of a folder the state's path: "D:\Forms" and ".tif" give "D:\Forms\" plus
+// kBlankForm plus ".tif". False, with the path untouched, if it does not fit in s.path or exist.
+bool TakeBlankForm(CoverPageDialogState& s, std::u16string folder, const char16_t* extension) {
+  if (folder.empty() || folder.back() != u'\\') folder += u'\\';
+  const std::u16string blank = folder + kBlankForm + extension;
+  if (blank.size() >= std::size(s.path) || !FileExists(blank.c_str())) return false;
+  lstrcpynW(s.path, blank.c_str(), static_cast<int>(std::size(s.path)));
+  return true;
+}
+
 // The program that fills a PDF form in is the user's PDF viewer.
 std::u16string PdfViewerName() {
   WCHAR name[MAX_PATH] = {};
@@ -168,18 +178,18 @@
   const bool fits = pdf ? EndsWithIgnoringCase(stored, u".pdf")
                         : EndsWithIgnoringCase(stored, u".tif") || EndsWithIgnoringCase(stored, u".tiff");
   if (!fits) s.path[0] = 0;
-  // Without a usable stored form, the blank form in the common forms directory is tried:
-  // "D:\Forms" becomes "D:\Forms\" plus kBlankForm plus ".pdf" or ".tif". It is taken only if it
-  // fits in s.path and exists.
+  // Without a usable stored form, the blank form is tried in the common forms directory and then
+  // in the user's own forms folder, which is empty when it cannot be expanded.
   if (!s.path[0]) {
     WCHAR common[kFormPathChars] = {};
     DWORD bytes = sizeof(common) - sizeof(WCHAR);
     if (!REG_GetCoverPageCommonFormsDirectory(dm, common, &bytes)) common[0] = 0;
-    std::u16string blank = common;
-    if (blank.empty() || blank.back() != u'\\') blank += u'\\';
-    blank += kBlankForm;
-    blank += pdf ? u".pdf" : u".tif";
-    if (blank.size() < std::size(s.path) && FileExists(blank.c_str())) lstrcpynW(s.path, blank.c_str(), static_cast<int>(std::size(s.path)));
+    const char16_t* extension = pdf ? u".pdf" : u".tif";
+    if (!TakeBlankForm(s, common, extension)) {
+      std::u16string commonFolder, userFolder;
+      GetFormsFolders(dm, &commonFolder, &userFolder);
+      if (!userFolder.empty()) TakeBlankForm(s, userFolder, extension);
+    }
   }
   ShowFormName(dialog, s);
   if (REG_GetCoverPageShowCoverPageFiller(dm)) {
